The catalogue fuzz target reads each input once, with the element check running during the reading. The catalogue layer also lets a caller read without the check and then check a set on its own, which suits a reader that checks just the sets it selects. Nothing here exercises that second way, so it could crash or report different warnings unnoticed. The target should cover it too. On any input, both ways must keep the same sets at the same places, leave out the same text with the same findings, and give each kept set the same warnings.

The target builds a `CatalogueOptions`, sets its format to `two_line`, and calls `read_catalogue_entries` a single time. It leaves `check` alone, and `check` defaults to true in the catalogue header, so the element check runs inside that one reading. Everything the target asserts afterwards is asserted about that result.

The catalogue layer offers a second route. With `check` set to false the sets come back unchecked, and `check_entry` then runs the check on one set and puts the warnings into that set's `findings`. The header describes this as being for a reader that checks only the sets it selects, which is probably how the batch program works when the user asks for a few objects. Since the target's opening comment says it covers the layer as `sgp4ecef-batch` reads it, the missing route is a real gap.

The deferred route has its own ways to go wrong. `check_entry` sees only a `CatalogueSet`, so it has to rebuild each warning's file line from `line1_number` and `line2_number`, and the set's name in the message probably comes from `label`. If one of these were not filled in when the check is off, or if the two routes drifted apart, a user would get a different warning, or one pointing at the wrong line, depending on which route the program took. The single reading in the target cannot show that.

I could run the existing per-set assertions a second time on the deferred sets. That would catch a crash or a malformed text, but it would accept a warning that is well formed and wrong. Comparing the two routes is stronger and needs no knowledge of what the element check looks for: the checked reading serves as the expected answer for the deferred one. Replacing the checked reading with the deferred one would be cheaper, but it would lose the route that is covered now, so I keep both.

The comparison needs an idea of equality, and the catalogue structs declare no comparison operators. I write three small predicates in the anonymous namespace. `same_finding` compares all seven fields of a `CatalogueFinding`, `same_findings` compares two lists in order and in length, and `same_set` compares the identity, the label, the place and the element lines. `same_set` leaves `findings` out, because they are meant to differ until `check_entry` has run. It also leaves `elements` out, because that is a plain struct of integers, doubles and characters: a field scanned as NaN would not equal itself, and comparing raw bytes would read padding. The helpers need the `sources` alias, so I move it from the function to the anonymous namespace, where both can use it.

Take an input of three lines: the name `ISS (ZARYA)`, a line 1 whose only fault is a wrong checksum digit, and a sound line 2. The present target gets one set with `line` 1, `line1_number` 2 and `line2_number` 3, and one warning for element line 1, column 69, on file line 2. Its assertions hold and it returns 0. If `check_entry` gave that warning file line 1, the name line, the present target would still return 0, because it never calls that function. Under the new lines the deferred set first has to match with an empty `findings`. After `check_entry` its one warning has to carry line 2, column 69 and the same text, so a wrong line number stops the run at `same_findings`.

Now take the same input with line 2 cut to 68 characters. That set is refused, so `reading.sets` is empty and `reading.findings` holds one entry, whose code should be `line_length`. The present target looks only at that one reading. The new lines require the unchecked reading to hold zero sets as well and to report an equal finding, so turning the check off may not change what is left out. An empty input follows the same path, with no iteration of the set loop.

The order of the assertions matters. The loop now runs over an index and takes `unchecked.sets[i]` next to `reading.sets[i]`, so the equality of the two sizes has to be established first; otherwise a disagreement would become an out-of-range access in the target itself. I also call `same_set` both before and after `check_entry`. The first call shows that the readings agree, and the second shows that the check touches nothing that `same_set` compares.

I call `check_entry` exactly once per set. The header does not say whether a second call would replace the warnings or append to them, so asserting either would invent a rule. The requirement that `findings` is empty before the call does follow from it: the member holds the element check's warnings, and with `check` false that check has not run.

The cost is a second reading of every input, which lowers the fuzzer's throughput, probably by up to about half. I accept that, because the comparison needs both results for the same bytes. The existing corpus files then exercise the deferred route without any new files, and the opening comment should state the added invariant so that a reader knows why the text is read twice.

@@ -7,14 +7,46 @@
 // number printed in digits that selects its own set; findings are coded,
 // numbered with lines that exist, in ascending order, and their texts are
 // printable ASCII on one line.
+//
+// The element check can run during the reading, or after it on one set at a
+// time, for a reader that checks only the sets it selects. Both ways must
+// agree: the same sets at the same places, the same text left out, and the
+// same warnings on every set kept.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "element_sources/catalogue.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+namespace sources = sgp4ecef::element_sources;
+
+bool same_finding(const sources::CatalogueFinding& a, const sources::CatalogueFinding& b) {
+    return a.code == b.code && a.skipped == b.skipped && a.line == b.line &&
+           a.record == b.record && a.element_line == b.element_line && a.column == b.column &&
+           a.text == b.text;
+}
+
+// The same findings in the same order.
+bool same_findings(const std::vector<sources::CatalogueFinding>& a,
+                   const std::vector<sources::CatalogueFinding>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_finding);
+}
+
+// The same object read from the same lines; the findings on it are not
+// compared, as they depend on whether the element check has run.
+bool same_set(const sources::CatalogueSet& a, const sources::CatalogueSet& b) {
+    return a.identity.catalog_number == b.identity.catalog_number &&
+           a.identity.catalogue_number == b.identity.catalogue_number &&
+           a.identity.name == b.identity.name && a.identity.object_id == b.identity.object_id &&
+           a.label == b.label && a.line == b.line && a.record == b.record &&
+           a.line1 == b.line1 && a.line2 == b.line2 &&
+           a.line1_number == b.line1_number && a.line2_number == b.line2_number;
+}
 
 bool printable_ascii(const std::string& text) {
     for (const char c : text) {
@@ -47,17 +79,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace sources = sgp4ecef::element_sources;
     const std::string_view text = sgp4ecef_fuzz::as_text(data, size);
     sources::CatalogueOptions options;
     options.format = sources::InputFormat::two_line;
     const sources::CatalogueReading reading = sources::read_catalogue_entries(text, options);
 
+    // The same text with the element check put off.
+    sources::CatalogueOptions unchecked_options = options;
+    unchecked_options.check = false;
+    sources::CatalogueReading unchecked = sources::read_catalogue_entries(text, unchecked_options);
+    FUZZ_CHECK(unchecked.format == reading.format);
+    FUZZ_CHECK(unchecked.sets.size() == reading.sets.size());
+
     std::size_t lines = 1;
     for (const char c : text) {
         lines += c == '\n' ? 1 : 0;
     }
-    for (const sources::CatalogueSet& set : reading.sets) {
+    for (std::size_t i = 0; i < reading.sets.size(); ++i) {
+        const sources::CatalogueSet& set = reading.sets[i];
+        // Checked on its own, the set gets the warnings of the reading, and
+        // nothing else of it changes.
+        sources::CatalogueSet& deferred = unchecked.sets[i];
+        FUZZ_CHECK(same_set(deferred, set));
+        FUZZ_CHECK(deferred.findings.empty());
+        sources::check_entry(deferred);
+        FUZZ_CHECK(same_set(deferred, set));
+        FUZZ_CHECK(same_findings(deferred.findings, set.findings));
         FUZZ_CHECK(set.line1.size() == 69 && set.line2.size() == 69);
         FUZZ_CHECK(set.line1.compare(0, 2, "1 ") == 0 && set.line2.compare(0, 2, "2 ") == 0);
         FUZZ_CHECK(clean_utf8(set.identity.name));
@@ -80,6 +127,8 @@
             FUZZ_CHECK(printable_ascii(finding.text));
         }
     }
+    // What is left out does not depend on the element check.
+    FUZZ_CHECK(same_findings(unchecked.findings, reading.findings));
     std::size_t previous = 0;
     for (const sources::CatalogueFinding& finding : reading.findings) {
         FUZZ_CHECK(finding.skipped);
